The tests of ota-boot-state look at what init has written in one case alone: a new file with bank b running. Where init is called with bank a, they check its exit code, or that other files stay untouched, and would not notice a record in the wrong bank or leftovers of an older state. Please cover the content of the written state for either bank, over an existing, cut-off or unrelated file, beside a foreign ".new" link, after a refused image, and in a directory that is no longer open to everybody. The tools themselves stay as they are.

The test MakeTheFirstBootStateAndShowIt is strict about the state it examines: it compares the full output of show, with active=b, next=b, an empty record for a and a full record for b. However, it does so for one call only, init --active b onto a file that does not exist yet. An operator can just as well start a device from bank a, and nothing compares the text for that bank.

FollowNothingBesideABootState shows the gap clearly. It calls init --active a with a link lying at state.new, expects exit code 0, and then checks that "precious" still holds "kept". If init wrote the record into bank b in spite of --active a, or wrote an empty state, both of these checks would still pass. The test proves that the wrong file was not touched, but it does not prove that the right file was written.

The same holds for the tests about refusals. ReplaceNothingButFiles ends by confirming that the FIFO and the link are still in place, and KeepNoBootStateInADirectoryOfEverybodys ends by confirming that shared/state is empty and shared/new does not exist. Both are sound as far as they go. A tool that refused every existing file, or every subdirectory, would satisfy these closing checks as well, so the accepted counterpart belongs next to each of them.

Overwriting matters because it is the advertised repair. The message kWriteItAnew in the program tells a person whose state is unusable to write it anew with ota-boot-state init, and the declaration of makeBootState promises that a file is replaced as a whole, also where no state can be read. The tests should hold init to that promise, because at that moment the device cannot tell its banks apart.

I want two helpers beside make. The first, initState, builds the init call from the file "image", the running bank and the name of the output, and returns the exit code as make does. I do not call it init, because ReplaceNothingButFiles already has a local string of that name, which would hide the member function exactly where I want to call it.

The second helper, expectFirstState, runs show and compares the whole output with the text for a given bank and version. It takes size and sha256 from the file "image" as it stands at the time of the call, so a test has to check before it writes another image. A SCOPED_TRACE with the output name tells which call failed, since the assertion itself always reports a line inside the helper.

One alternative is to read the state through node::readBootState and compare its fields. That would bypass the show verb, and these tests are about the programs as a person calls them. Comparing the complete text is also stricter, because a leftover version or a changed number of attempts in either bank breaks the equality, without a separate check for each field.

A helper that computes its expectation can be wrong in the same way as the code it tests. For that reason I keep the literal text in MakeTheFirstBootStateAndShowIt and only let that test use initState for its call. The new test for either bank uses the same image, payloadOf(1000) as version 1.2.3, so its case for bank b must produce the text that is also written out by hand there.

Take init --active a with the image that make builds by default, version 4QZ-2, beside the state.new link. Today the test accepts any content of state as long as the exit code is 0 and "precious" reads "kept". With the stronger check, show must print active=a, next=a and trial=none, then a record for a with whole=1, attempts=3 and version=4QZ-2, and finally b with whole=0, attempts=3, size=0 and no version or sha256.

For a second example, take one file that receives three states in turn: bank b with 1.2.3, bank a with 2.0.0, and bank a with 1.9. After the second call, b must be back at whole=0 with an empty version, so a tool that merges the new record into the old state fails there. The third call keeps the bank but brings an older version and a smaller image, 500 bytes of payload after 2000, so neither a comparison of versions nor a stale size can slip through.

Two kinds of unusable content deserve a case. In the test that writes a state anew, I cut the file to its first 100 bytes, which is far less than one copy of 8192 bytes, and run init again. In ReplaceNothingButFiles I use 100000 characters of 'x', which is more than two copies take, so a tool that writes over the beginning without replacing the file leaves a tail behind. Show probably ignores such a tail, so I also check that the file no longer has its former size.

WaitForNoPipe already expects exit code 1 when the image is a FIFO, but it does not look at the output. I check that no state exists after this refusal. Then I make a valid state for bank b, repeat the refused call with --active a, and expect the state of bank b unchanged. The repeated call keeps the timeout prefix, so a regression that blocks on the FIFO still ends in a failure. This has to happen while the file "image" is present, and it is, because only the payload is removed afterwards.

For the shared directory, I set the mode to 0700 after the refusals and call init for shared/state and shared/new again. The directory, its owner and both names are the same as before, so only the mode can explain the different result. The first name covers an existing empty file and the second a new one. I expect exit code 0 for both, because other tests already keep states in a private temporary directory.

The expectations rest on what the programs already promise, so no tool should need a change. The one assumption that I make is that bank a is treated as the mirror image of bank b, with attempts=3 in both records. BootState supports this, since both banks start with kTrialAttempts, which is 3, and a BankRecord starts with whole=false and size 0. If one of the new checks fails nevertheless, it points to a real difference between the banks and should not be relaxed.

@@ -39,6 +39,26 @@
         return run(OTA_IMAGE_TOOL, "make --payload " + in("payload") + " --version " + version +
                                        " --model 'GW 1' --output " + in("image"));
     }
+    // Makes a first boot state from the file "image", with this bank running; the exit code.
+    int initState(const std::string &active, const std::string &output) {
+        return run(OTA_BOOT_STATE_TOOL, "init --active " + active + " --image " + in("image") +
+                                            " --output " + in(output));
+    }
+    // Shows the state and compares the whole text: the running bank holds the file "image" as it
+    // is now, which has this version, and the other bank holds nothing.
+    void expectFirstState(const std::string &output, const std::string &active,
+                          const std::string &version) {
+        SCOPED_TRACE(output);
+        const std::string image = readText(in("image"));
+        const std::string filled = ": whole=1 attempts=3 version=" + version +
+                                   " size=" + std::to_string(image.size()) +
+                                   " sha256=" + node::sha256Of(image) + "\n";
+        const std::string empty = ": whole=0 attempts=3 version= size=0 sha256=\n";
+        EXPECT_EQ(run(OTA_BOOT_STATE_TOOL, "show " + in(output)), 0) << readText(in("errors"));
+        EXPECT_EQ(readText(in("out")), "active=" + active + "\nnext=" + active +
+                                           "\ntrial=none\na" + (active == "a" ? filled : empty) +
+                                           "b" + (active == "b" ? filled : empty));
+    }
 };
 
 TEST_F(StorageTools, MakeAnImageAndShowIt) {
@@ -157,6 +177,11 @@
     // The refusals must leave the FIFO and the link in place, not replaced by regular files.
     EXPECT_TRUE(std::filesystem::is_fifo(in("pipe")));
     EXPECT_TRUE(std::filesystem::is_symlink(in("link")));
+    // A regular file is replaced as a whole, also one that is no boot state and longer than one.
+    writeText(in("file"), std::string(100000, 'x'));
+    EXPECT_EQ(initState("a", "file"), 0) << readText(in("errors"));
+    EXPECT_NE(std::filesystem::file_size(in("file")), 100000U);
+    expectFirstState("file", "a", "4QZ-2");
 }
 
 TEST_F(StorageTools, FollowALinkOfTheirOwnUserAndOfNobodyElse) {
@@ -212,6 +237,12 @@
     }
     EXPECT_EQ(readText(in("shared/state")), "");
     EXPECT_FALSE(std::filesystem::exists(in("shared/new")));
+    // Nothing but the mode was in the way: closed to others, the same directory takes both names.
+    ASSERT_EQ(chmod(in("shared").c_str(), 0700), 0);
+    for (const char *name : {"shared/state", "shared/new"}) {
+        EXPECT_EQ(initState("a", name), 0) << name << ": " << readText(in("errors"));
+        expectFirstState(name, "a", "4QZ-2");
+    }
 }
 
 TEST_F(StorageTools, FollowNothingBesideABootState) {
@@ -221,11 +252,10 @@
     // A link named like the output with .new appended points at "precious"; the successful init
     // must not write through it.
     std::filesystem::create_symlink(in("precious"), in("state.new"));
-    EXPECT_EQ(run(OTA_BOOT_STATE_TOOL,
-                  "init --active a --image " + in("image") + " --output " + in("state")),
-              0)
-        << readText(in("errors"));
+    EXPECT_EQ(initState("a", "state"), 0) << readText(in("errors"));
     EXPECT_EQ(readText(in("precious")), "kept");
+    // The link must not keep the state itself from being written either.
+    expectFirstState("state", "a", "4QZ-2");
 }
 
 TEST_F(StorageTools, WaitForNoPipe) {
@@ -242,6 +272,13 @@
                   "init --active a --image " + in("pipe") + " --output " + in("state")),
               1);
     EXPECT_EQ(readText(in("errors")), "ota-boot-state: " + said);
+    // The refused image leaves no state behind, and a state that was there before stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(in("state")));
+    ASSERT_EQ(initState("b", "state"), 0) << readText(in("errors"));
+    EXPECT_EQ(run("timeout 20 " OTA_BOOT_STATE_TOOL,
+                  "init --active a --image " + in("pipe") + " --output " + in("state")),
+              1);
+    expectFirstState("state", "b", "4QZ-2");
     std::filesystem::remove(in("payload"));
     ASSERT_EQ(mkfifo(in("payload").c_str(), 0600), 0);
     // A FIFO as the payload must be refused with 1 as well, without waiting.
@@ -268,13 +305,10 @@
     const std::string image = imageOf(payloadOf(1000), "1.2.3");
     writeText(in("image"), image);
     // init with --active b records the image in slot b and leaves slot a empty.
-    ASSERT_EQ(run(OTA_BOOT_STATE_TOOL,
-                  "init --active b --image " + in("image") + " --output " + in("state")),
-              0)
-        << readText(in("errors"));
+    ASSERT_EQ(initState("b", "state"), 0) << readText(in("errors"));
     ASSERT_EQ(run(OTA_BOOT_STATE_TOOL, "show " + in("state")), 0);
     // Slot b's size and sha256 are those of the whole image file, not of its payload, and both
-    // slots start with attempts=3.
+    // slots start with attempts=3. The text stands here in full, as a check on expectFirstState.
     EXPECT_EQ(readText(in("out")), "active=b\nnext=b\ntrial=none\n"
                                    "a: whole=0 attempts=3 version= size=0 sha256=\n"
                                    "b: whole=1 attempts=3 version=1.2.3 size=" +
@@ -282,4 +316,31 @@
                                        " sha256=" + node::sha256Of(image) + "\n");
 }
 
+TEST_F(StorageTools, MakeTheFirstBootStateOfEitherBank) {
+    writeText(in("image"), imageOf(payloadOf(1000), "1.2.3"));
+    // A file for each bank, so that neither state can profit from the other.
+    for (const std::string &active : {std::string("a"), std::string("b")}) {
+        EXPECT_EQ(initState(active, "state-" + active), 0) << readText(in("errors"));
+        expectFirstState("state-" + active, active, "1.2.3");
+    }
+}
+
+TEST_F(StorageTools, MakeABootStateAnew) {
+    struct Row {
+        const char *active, *version;
+        std::size_t size;
+    };
+    // All rows write the same file. The second one changes the bank, so the record of bank b must
+    // be gone; the third one keeps the bank and brings an older version and a smaller image.
+    for (const Row &row : {Row{"b", "1.2.3", 1000}, Row{"a", "2.0.0", 2000}, Row{"a", "1.9", 500}}) {
+        writeText(in("image"), imageOf(payloadOf(row.size), row.version));
+        EXPECT_EQ(initState(row.active, "state"), 0) << readText(in("errors"));
+        expectFirstState("state", row.active, row.version);
+    }
+    // A state cut off in its first copy cannot be read any more, and init is the way out of that.
+    writeText(in("state"), readText(in("state")).substr(0, 100));
+    EXPECT_EQ(initState("b", "state"), 0) << readText(in("errors"));
+    expectFirstState("state", "b", "1.9");
+}
+
 } // namespace
